The interface promises that when Process returns 0 for want of queued audio, the buffer still holds the caller's input. It also promises that a configured object given a negative frame count returns 0 and changes nothing. The C host test checks the returned 0 but not the buffer, and it makes no negative request. A library that scribbled over the input or lost its place in the stream could pass unnoticed. The host test should verify that calls returning 0 leave the buffer alone, and that negative requests made mid-stream do not alter the results or audio that follow.

RunPattern fills a buffer, advances fed, stores what Process returns in results[i], and then looks at the buffer only when the result is positive and a delivered array was passed. When the result is 0, the loop simply goes round and Fill overwrites the buffer. Whatever the library did to those samples is lost before anyone looks at it. The 8292-frame request has the same gap: the test checks that the call returns 0, then immediately refills big for the next request.

That matters because the interface header makes a firm promise about this case: on a 0 return the buffer is untouched and still holds the input, which has been queued. A host may rely on that to play the dry signal, or to decide for itself what to output. The same header says that a configured object given frames below 0 returns 0 and changes nothing. These are two halves of one subject, namely what a call that delivers nothing may do, so I treat them together.

For the buffer I need a comparison against the input. Keeping a second copy of every request would work, but RunPattern would then need another allocation, and so would the 8292-frame case. Fill can already reproduce any frame from its index, so a small helper, HoldsInput, regenerates one frame at a time into a two-float array and compares it with memcmp. A byte comparison is right here, because untouched means the same bits and not merely close values. The helper also reuses Fill, so the two cannot drift apart in how they lay out the channels.

Inside RunPattern, fed has already moved on by the time Process returns, so the first frame of the current request is fed - frames. Putting the check there covers the patterns that go through this function without changing its signature or its call sites. Take the third request of 1024 frames after a fresh start, which covers frames 2048 to 3071 and returns 0. Today, if the library zeroed the buffer during that call, results[2] would still be 0 and the loop would carry on. With the new check, HoldsInput compares the buffer with the signal from frame 2048 and fails at the first frame whose signal is not zero.

The 8292-frame request gets the same comparison, starting at frame 0. It is worth having separately because the comment there says that two blocks are rendered while nothing is delivered. An implementation that rendered into the caller's buffer before deciding whether it could deliver would be most exposed in that situation, and a returned 0 alone would not reveal it.

Negative requests need more than a return value, since "changes nothing" also covers the queues and the filter history, which a host cannot inspect directly. The observable equivalent is that the later stream is identical. So the new test first records an undisturbed run of twelve 1024-frame requests, calls Reset, and feeds the same signal again with negative requests slipped in before each real one. Each real request must then return what it returned the first time, and every delivered buffer must match the recorded audio byte for byte.

I could compare two objects running side by side instead. One object with a Reset between the runs is simpler, and it keeps the comparison about negative requests rather than about two separately built engines. The header says that Reset drops queued audio and filter history and keeps the format, so the second run should start from the same state as the first.

The counts are -1, -1024 and INT32_MIN. The first is the nearest value to the boundary, the second mirrors the real request size, and the third is the extreme where careless doubling would overflow. The position in the stream matters as well. Before the fifth request, 4096 frames have gone in and 1024 have come out, so 3072 rendered frames are waiting. A library that only asked whether enough frames were queued would accept -1024 at that point and return -1024, whereas the test expects 0 and an unchanged buffer. Making the negative requests before every real one covers both the empty start and this later state.

The final count of delivered frames guards the test against passing vacuously. With 1024-frame requests and 4096-frame blocks, the first three calls are empty, so twelve calls must deliver nine times 1024 frames. If the recorded run returned nothing but zeros, the audio comparisons would be skipped, and this total would catch it.

There is one more call that returns 0: the request for zero frames on an object left unconfigured by the refused formats. At that point buffer should still equal copy, so I compare them after the call. I leave negative counts on an unconfigured object alone, because the header says that such an object returns frames and leaves the buffer as it is, which is a different rule. Apart from that, main has to run the new test, and the summary will report a higher number of checks, which nothing should depend on.

@@ -35,7 +35,18 @@
   }
 }
 
-/* Renders `calls` requests of `frames` each, recording each call's result. */
+/* 1 when the buffer holds, bit for bit, what Fill(buffer, firstFrame, frames) puts there. */
+static int HoldsInput(const float* buffer, long firstFrame, int32_t frames) {
+  for (int32_t j = 0; j < frames; ++j) {
+    float expected[2];
+    Fill(expected, firstFrame + j, 1);
+    if (memcmp(buffer + 2 * j, expected, sizeof expected) != 0) return 0;
+  }
+  return 1;
+}
+
+/* Renders `calls` requests of `frames` each, recording each call's result. A call that returns 0
+ * must leave its input in the buffer. */
 static void RunPattern(IVirtualizer* v, int32_t frames, int calls, int32_t* results,
                        float* delivered) {
   float* buffer = malloc(sizeof(float) * 2 * (size_t)(frames > 0 ? frames : 1));
@@ -45,6 +56,7 @@
     Fill(buffer, fed, frames);
     fed += frames;
     results[i] = Process(v, buffer, frames);
+    if (results[i] == 0) CHECK(HoldsInput(buffer, fed - frames, frames));
     if (results[i] > 0 && delivered != NULL) {
       memcpy(delivered + 2 * out, buffer, sizeof(float) * 2 * (size_t)results[i]);
       out += results[i];
@@ -154,12 +166,49 @@
   float* big = malloc(sizeof(float) * 2 * 8292);
   Fill(big, 0, 8292);
   CHECK(Process(v, big, 8292) == 0);
+  CHECK(HoldsInput(big, 0, 8292));
   Fill(big, 8292, 8192);
   CHECK(Process(v, big, 8192) == 8192);
   CHECK(Process(v, big, 8192) == 8192);
   free(big);
   free(reference);
   free(delivered);
+  v->table->Release(v);
+}
+
+/* Negative requests in the middle of a stream return 0, leave the buffer alone and do not disturb
+ * the calls that follow. */
+static void TestNegativeRequests(void) {
+  enum { kFrames = 1024, kCalls = 12 };
+  static const int32_t negative[] = {-1, -kFrames, INT32_MIN};
+  IVirtualizer* v = createVirtualizer();
+  CHECK(SetFormat(v, 44100, 2, 1));
+
+  /* The undisturbed stream. */
+  int32_t results[kCalls];
+  float* expected = malloc(sizeof(float) * 2 * kFrames * kCalls);
+  RunPattern(v, kFrames, kCalls, results, expected);
+
+  /* The same stream with negative requests before each real one. */
+  v->table->Reset(v);
+  float buffer[2 * kFrames];
+  long out = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const long first = (long)i * kFrames;
+    Fill(buffer, first, kFrames);
+    for (int n = 0; n < 3; ++n) {
+      CHECK(Process(v, buffer, negative[n]) == 0);
+      CHECK(HoldsInput(buffer, first, kFrames));
+    }
+    CHECK(Process(v, buffer, kFrames) == results[i]);
+    if (results[i] > 0) {
+      CHECK(memcmp(buffer, expected + 2 * out, sizeof buffer) == 0);
+      out += results[i];
+    }
+  }
+  /* Three empty calls, then every call delivers. */
+  CHECK(out == (long)kFrames * (kCalls - 3));
+  free(expected);
   v->table->Release(v);
 }
 
@@ -194,6 +243,7 @@
   CHECK(!SetFormat(v, 22050, 2, 1));
   CHECK(!SetFormat(v, 44100, 2, 3));
   CHECK(Process(v, buffer, 0) == 0);
+  CHECK(memcmp(buffer, copy, sizeof(float) * 2 * 4096) == 0);
   free(copy);
   free(buffer);
   v->table->Release(v);
@@ -217,6 +267,7 @@
   TestCountersAndFormats();
   TestPassThrough();
   TestDeliveryPatterns();
+  TestNegativeRequests();
   TestSilenceImpulseAndFormatChanges();
   dlclose(module);
   return HostChecksSummary("host_test");
